SameText, SplitLines and TStrings::IndexOf each walk their input with hand-kept indexes. SplitLines is the hardest to follow: two positions move together, one is advanced in three spots including inside an assignment, and the text after the last break is handled separately below the loop. A reader has to simulate these loops to see that they compare, split and search. Please make the three functions state directly what they compute. Their results must stay exactly as they are, including how CR LF pairs, final line breaks and empty text are treated.

All three functions do something simple, but the code spells out the mechanics instead of the intent. SameText compares sizes and then runs an index over both texts until two lowered chars differ. IndexOf counts through items_ with an int that it casts to size_t for the access. SplitLines keeps start and i, and the reader must work out how they relate at each step before trusting the result.

SplitLines is the one that really needs the work. When it meets a CR or LF, it stores the text from start to i, may increment i to step over an LF, and then runs start = ++i, which moves both variables in one expression. The else branch increments i again for ordinary characters. A last condition after the loop stores whatever follows the final break. The rule that a final break starts no new line therefore depends on a comparison outside the loop.

I can drop both positions by letting text itself be what is still to be split. It is a std::string_view passed by value, so shortening it costs nothing and does not touch the caller's string. Each round finds the first CR or LF with find_first_of, stores the part before it, and removes that part together with the break. If there is no break, the whole remainder is the last line and the loop ends. The loop runs only while text is non-empty, so the final-break rule becomes the loop condition. The CR LF case becomes a single choice between removing two characters and removing one.

Take "a\r\nb\n". Today the CR is found at i = 1, "a" is stored, i steps to the LF at 2, and start and i both become 3. The LF at 4 then stores "b" and sets start to 5, which equals the size, so nothing follows. In the new loop, find_first_of gives 1, "a" is stored, and removing one and then two characters leaves "b\n". The next round stores "b" and leaves text empty. Both give two lines. For "a\nb" the second round finds no break, so substr(0, npos) yields "b" and the loop breaks.

The less common inputs come out the same as well. Empty text never enters the loop and gives no lines. A lone "\n" gives one empty line, because the part before it is empty and nothing remains afterwards. In "\n\r" the two characters are separate breaks, since only a CR followed by an LF counts as a pair, so it gives two empty lines both ways. I considered std::getline, but it accepts only one delimiter and would leave the CR handling to be written by hand around it.

For SameText, std::equal with both ends of both ranges says the same thing as the size test and the loop together. Different lengths compare unequal, so "ab" against "abc" is still false, and "Nil" against "nil" is still true. I keep the call to Lower on each side, because the folding rule must not shift: the comment that follows SameText says the ordering folds case exactly as it does. The three-iterator form of std::equal would be wrong without a separate size check, so I use the four-iterator form.

IndexOf becomes a std::find_if whose predicate is SameText, and the iterator's distance from the beginning is the index. With items "Alpha" and "Beta", looking for "beta" gives 1 before and after, and "Gamma" gives -1. The first match still wins when two items differ only in case. The combo box takes its selected index from this function, so both the first-match rule and the -1 matter. The single cast to int that remains is there because the function returns int.

No signature changes, so callers are unaffected. A test should pin down SplitLines for empty text, a lone break, "a\r\r\nb", which gives "a", an empty line and "b", and text with and without a final break. For the other two, a prefix pair in SameText and a list with two case variants in IndexOf cover the points where a rewrite could slip.

@@ -20,11 +20,8 @@
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Folds case exactly as SameText does, so neither of two texts sorts before the other just when
@@ -36,21 +33,16 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
+  // text shrinks to what is still to be split. Text left after the last break is a line of its
+  // own: "a\nb" gives two lines, "a\n" one, empty text none.
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    // A CR LF pair is one break; taken as two, it would add an empty line.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
-  // Text left after the last break is a line of its own: "a\nb" gives two lines, "a\n" one, empty
-  // text none.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -100,10 +92,11 @@
 }
 
 int TStrings::IndexOf(std::string_view value) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameText(items_[static_cast<size_t>(i)], value)) return i;
-  }
-  return -1;
+  const auto found =
+      std::find_if(items_.begin(), items_.end(),
+                   [value](const std::string& item) { return SameText(item, value); });
+  if (found == items_.end()) return -1;
+  return static_cast<int>(found - items_.begin());
 }
 
 std::string TStrings::Text() const {
